AcpiSetupGpeForWake loses the wake device when a handler is installed on the GPE. The call returns AE_OK and marks the GPE as able to wake, but the device is not recorded anywhere. When the handler is later removed, the GPE has no device to notify, and the caller was never told. A device set up while a handler is installed should be remembered, so that removing the handler leaves the GPE served by notifying that device, just as if the handler had never been there. The handler must stay in charge while installed, and a GPE whose own dispatch is a method must keep it.

AcpiSetupGpeForWake does two jobs for a GPE. It sets ACPI_GPE_CAN_WAKE, and for a real device it also stores an AcpiGpeNotifyInfo entry so that the device can be notified. The second job depends on the dispatch kind in gpe->flags. With ACPI_GPE_DISPATCH_NONE the entry becomes the GPE's notify list, and with ACPI_GPE_DISPATCH_NOTIFY it is put at the front of the existing list unless the device is already there. With any other kind neither branch runs, and the entry is freed at the end.

Skipping the entry makes sense for a method, because the method is the firmware's own answer to the event. It makes less sense for a handler, which is a temporary occupant. AcpiGpeHandlerInfo carries original_dispatch and original_flags, which are given back when the handler is removed. A device that arrives while the handler is installed is written neither to the GPE nor to that saved state, so nothing remembers it after the removal.

Take a GPE with no method and a handler installed: its flags are 0x02 and the handler's original_flags are 0x00. Today the call computes a dispatch of 2, skips both branches, sets flags to 0x12, frees the entry and returns AE_OK. Once the handler goes, the restored dispatch kind is 0, so the GPE can wake but serves nobody. I know that AcpiEnableGpe answers AE_NO_HANDLER for a GPE that nothing would serve, so a later enable would probably be refused as well.

The result also depends on call order, which is awkward for a host. If the wake setup comes first, the GPE already has a notify list when the handler is installed, and that list is presumably what the handler saves and later gives back. If the handler comes first, the device is lost. Both orders return the same status, so a caller has no hint that the order matters.

The right place to record the device is therefore the state that the handler will give back. I add a small pair of references, BaseDispatch, and a function GetBaseDispatch that fills it. For a GPE whose dispatch kind is ACPI_GPE_DISPATCH_HANDLER, the references point at original_dispatch and original_flags in the handler's record. For any other GPE they point at the GPE's own dispatch and flags. The listing logic can then be written once, without knowing which case it is in.

That logic moves into AddWakeDevice, which keeps today's rules but applies them to the base dispatch. NONE turns into NOTIFY with a single entry, an existing NOTIFY list gets the entry at its front unless the device is already listed, and a method leaves everything alone. In the example above, original_flags goes from 0x00 to 0x03 and original_dispatch.notify_list points at the new entry, while the GPE's own flags still end at 0x12. If the saved flags also held the level-trigger bit, 0x08 would become 0x0B, because only the dispatch bits are replaced.

I considered refusing the call with an error while a handler is installed. That would at least be honest, but it would break callers who only want the wake mark and rightly get AE_OK today. Another choice is to replace the handler's dispatch with the notify list at once, which would take the GPE away from code that explicitly asked to serve it. Writing into the saved state avoids both problems: gpe->dispatch.handler is untouched, and so is the handler kind in the GPE's flags.

Ownership of the entry needs care, since it is allocated before the spin lock is taken and must end up either on a list or freed. AddWakeDevice returns true when the GPE has taken it, and the caller then clears its notify pointer. It returns false for a method or a duplicate, and the existing ACPI_FREE after the lock handles those cases along with a GPE that does not exist. I mark the function nodiscard because ignoring that answer would mean either a leak or a freed entry still on a list.

Duplicates work across the handler boundary too. Suppose device A is set up first, a handler is then installed, and A is set up again. Assuming the handler saved the list, the walk finds A behind it and the second entry is freed. Setting up device B at that point puts B in front of A in the saved list. Today B would be dropped, so this case also gains from the change.

The whole update still happens under AcpiGbl_GpeLock, and AddWakeDevice neither allocates nor frees, so the rule against blocking there holds. Removal of a handler has to read its record under the same lock for this to be safe, which it probably does, but that is worth confirming. Block deletion also has to free a notify list saved behind a handler. Setting up wake before installing the handler should already produce such a list, so I expect no new obligation, though I would check that as well.

The root as wake_device needs no special handling. It leaves notify null, so the call sets the wake flag and goes no further, exactly as today. Some comments do need to follow the behaviour: the one saying that method and handler GPEs gain just the wake flag would be wrong for handlers, and the overview at the top of the module should mention where the device is recorded.

A test should install a handler on a GPE without a method, set up a device for wake, and check that the handler is still the active dispatch. After removing the handler it should find the notify kind with exactly that device on the list, even if the setup was made twice. A second case should start from a GPE whose original dispatch is a method and check that the method comes back unchanged. The plain setup without a handler deserves a check too, since it now runs through the same new function.

@@ -7,8 +7,8 @@
 // a flat index over the blocks. Calls that name one GPE look it up and change it under the GPE
 // spin lock, mostly through WithGpe. Run-time use is counted, and the counted calls touch hardware
 // just on the first enable and the last disable. Wake use is separate: AcpiSetupGpeForWake must
-// mark a GPE before AcpiSetGpeWakeMask accepts it. Block creation and index lookup hold the events
-// mutex instead.
+// mark a GPE before AcpiSetGpeWakeMask accepts it. It also lists the device to notify, behind an
+// installed handler if there is one. Block creation and index lookup hold the events mutex instead.
 ACPI_MODULE("evxfgpe", ACPI_EVENTS);
 
 namespace {
@@ -25,6 +25,23 @@
 void SetMaskBit(uint8_t& mask, const AcpiGpeEventInfo* gpe, bool set)
 {
     mask = set ? static_cast<uint8_t>(mask | GpeBit(gpe)) : static_cast<uint8_t>(mask & ~GpeBit(gpe));
+}
+
+// What a GPE runs while no handler serves it.
+struct BaseDispatch {
+    AcpiGpeDispatch& dispatch;
+    uint8_t& flags;
+};
+
+// An installed handler keeps the dispatch and flags it replaced and gives them back when it is
+// removed, so a change meant to outlast the handler goes into its record, not into the GPE.
+BaseDispatch GetBaseDispatch(AcpiGpeEventInfo* gpe)
+{
+    if ((gpe->flags & ACPI_GPE_DISPATCH_MASK) != ACPI_GPE_DISPATCH_HANDLER) {
+        return {gpe->dispatch, gpe->flags};
+    }
+    AcpiGpeHandlerInfo* handler = gpe->dispatch.handler;
+    return {handler->original_dispatch, handler->original_flags};
 }
 
 // Runs `action` on the GPE under the GPE lock; a GPE that does not exist is refused.
@@ -104,6 +121,30 @@
     return AE_OK;
 }
 
+// Lists a wake device to be notified, unless the GPE has a method or lists the device already.
+// True means the GPE owns `notify` now; otherwise the caller keeps it and has to free it.
+[[nodiscard]] bool AddWakeDevice(AcpiGpeEventInfo* gpe, AcpiGpeNotifyInfo* notify)
+{
+    const BaseDispatch base = GetBaseDispatch(gpe);
+    const uint8_t kind = base.flags & ACPI_GPE_DISPATCH_MASK;
+    if (kind == ACPI_GPE_DISPATCH_NONE) {
+        base.dispatch.notify_list = notify;
+        base.flags = static_cast<uint8_t>((base.flags & ~ACPI_GPE_DISPATCH_MASK) | ACPI_GPE_DISPATCH_NOTIFY);
+        return true;
+    }
+    if (kind != ACPI_GPE_DISPATCH_NOTIFY) {
+        return false;
+    }
+    for (const AcpiGpeNotifyInfo* entry = base.dispatch.notify_list; entry; entry = entry->next) {
+        if (entry->device_node == notify->device_node) {
+            return false;
+        }
+    }
+    notify->next = base.dispatch.notify_list;
+    base.dispatch.notify_list = notify;
+    return true;
+}
+
 }  // namespace
 
 AcpiStatus AcpiEnableGpe(AcpiHandle gpe_device, uint32_t gpe_number)
@@ -127,6 +168,8 @@
         WithGpe(gpe_device, gpe_number, [action](AcpiGpeEventInfo* gpe) { return AcpiHwLowSetGpe(gpe, action); }));
 }
 
+// Marks the GPE as able to wake and lists the device to notify. While a handler serves the GPE the
+// handler stays in charge; the device waits in the dispatch that the handler gives back on removal.
 AcpiStatus AcpiSetupGpeForWake(AcpiHandle wake_device, AcpiHandle gpe_device, uint32_t gpe_number)
 {
     AcpiTraceScope trace(kThisModule);
@@ -156,29 +199,17 @@
         if (gpe == nullptr) {
             status = AE_BAD_PARAMETER;
         } else {
-            const uint8_t dispatch = gpe->flags & ACPI_GPE_DISPATCH_MASK;
-            if (notify && dispatch == ACPI_GPE_DISPATCH_NONE) {
-                gpe->dispatch.notify_list = notify;
-                gpe->flags = static_cast<uint8_t>((gpe->flags & ~ACPI_GPE_DISPATCH_MASK) | ACPI_GPE_DISPATCH_NOTIFY);
+            if (notify && AddWakeDevice(gpe, notify)) {
                 // The GPE owns the entry now; clearing the pointer keeps the cleanup below from
                 // freeing it.
                 notify = nullptr;
-            } else if (notify && dispatch == ACPI_GPE_DISPATCH_NOTIFY) {
-                bool listed = false;
-                for (AcpiGpeNotifyInfo* entry = gpe->dispatch.notify_list; entry; entry = entry->next) {
-                    listed = listed || entry->device_node == wake_node;
-                }
-                if (!listed) {
-                    notify->next = gpe->dispatch.notify_list;
-                    gpe->dispatch.notify_list = notify;
-                    notify = nullptr;
-                }
             }
-            // GPEs served by a method or handler get here too: they keep their dispatch and gain
-            // just the wake flag.
+            // GPEs served by a method or handler get here too: they keep their active dispatch and
+            // gain the wake flag.
             gpe->flags |= ACPI_GPE_CAN_WAKE;
         }
     }
+    // Left over when the GPE does not exist, has a method or lists the device already.
     if (notify) {
         ACPI_FREE(notify);
     }
